When two or more animations are active on a frame, the blend brings each rotation row back to unit length. A frame that one animation shows at scale 2 therefore shrinks to scale 1 as soon as a second one joins. Programs that blend scaled animations need a way to avoid that jump.

Please add a build option, VN_MODEL_BLEND_KEEPS_SCALE, with values 0 and 1. At 1, the blended frame's scale is the weighted blend of the scales of its own matrix and the animations' poses. At 0, the default, results stay exactly as they are today.

BlendLinks starts from zero, adds each active link's weight times the difference between the pose matrix and the frame's own matrix, and then adds the frame's own matrix. After that it scales every row of the 3x3 part back to unit length. Its comment states the effect plainly: a row (0, 2, 0) becomes (0, 1, 0). That step is there because a weighted sum of rotations comes out shorter than a rotation should be, but it cannot tell such shortening from a scale that the animation asked for.

The loss matters because of how UpdateFrameWorld chooses its path. With exactly one active link, the pose matrix multiplies the parent directly, scale included and without the weight. With more than one, the result of BlendLinks is used instead. So a frame at scale 2 under one animation goes to scale 1 in the update where a second link gets a nonzero weight, and it goes back when one of the two drops out. A cross-fade between two clips that both hold scale 2 shows this at each end.

A simple case has the numbers. The frame's own matrix is the identity, two links have weight 0.5 each, and their poses are unrotated with uniform scales 2 and 4. Element [0][0] sums to 0.5 times 1 plus 0.5 times 3, which is 2, and adding the frame's own 1 gives 3. The row is (3, 0, 0), and the rescale turns it into (1, 0, 0). The weighted answer is 3, and the present code computes it just before discarding it.

Simply leaving out the rescale is not a solution. For two poses a quarter turn apart, the average of the two rotations has columns of length about 0.707, so an unscaled frame would shrink in the middle of every fade. The scale has to be separated from the rotation before the sum, blended as plain numbers, and put back afterwards. The shortening is then removed and the scale survives.

ComposeFrameLocalMatrix fixes where the scale lives: it multiplies element [r][c] by scale[c], so it stretches columns. The present rescale works on rows, which is a different axis once the frame is turned. I therefore measure and remove column lengths when scale is kept. To hold that convention in one place, I move the multiplication into a small ScaleColumns helper that ComposeFrameLocalMatrix also calls. The products are the same and are written to the same elements, so composed matrices do not change.

The counterpart, TakeColumnScale, brings the three columns to unit length in place and returns the lengths they had. With the option on, BlendLinks applies it to a copy of the frame's own matrix and to a copy of each pose, and the existing sum then runs on the unscaled copies. The lengths go through the same formula as the matrix elements: the frame's own value plus the sum of weight times difference. At the end the blended columns return to unit length and receive the blended scale.

A turned case shows why the axis matters. Take the identity as the frame's own matrix and two poses with scale (2, 1, 1), one unrotated and one turned a quarter turn about z, at weight 0.5 each. Today the top two rows sum to (1, -0.5, 0) and (1, 0.5, 0), and after the row rescale the x column has length about 1.265 and the y column about 0.632. With the option on, both blended columns become unit vectors at 45 degrees and then take lengths 2 and 1, which is the scale that both poses hold.

The copies are necessary. PoseMatrix can return the pose's ready matrix itself, or the composedMatrix stored in the pose. Dividing either in place would damage animation data that probably outlives this call. The frame's own matrix arrives through a const pointer and belongs to the model, so it gets a copy as well.

I make this a build option and not a change to the default. Turning it on unconditionally would alter every blended frame that carries a scale, and existing programs and tests may rely on the unit rows. It would also change some unscaled frames slightly, because unit columns and unit rows are not the same thing for a general blend of rotations. A per-instance setting would need a new field in ModelInstance, and that struct is declared in a header that other files share. A macro that defaults to 0 stays within this file, and a project can set it on the compiler command line.

The macro feeds a constant, and the code tests that constant with an ordinary if. Both variants are therefore compiled in every build, and the option cannot break unnoticed while it is off. With the constant false, the sum receives the same local pointer and the same pose pointer as now, and the row rescale runs as before, so the default results are the same values. A static_assert refuses anything except 0 and 1, so a mistyped setting fails the build instead of silently counting as on.

Zero scales need some care. A pose that flattens an axis has a zero column, which has no direction to normalise. TakeColumnScale leaves such a column at zero and reports length 0. If the other pose holds scale 1 on that axis, both weights are 0.5 and the frame's own matrix is the identity, the direction comes from the second pose and the blended length is 0.5. If two directions cancel exactly, the column stays zero, because there is no direction left to scale.

Negative scales have two sides. A pose mirrored with factor -2 has a column of length 2 pointing the other way, so the mirroring travels in the direction and two such poses blend to the same mirrored column. Weights that add up to more than 1 can push a blended length below zero: an own scale of 2 with two poses at 0.5 and weights of 1 gives -1. A length below zero would flip the axis, so I hold it at 0.

The translation is unaffected by the option. TakeColumnScale handles columns 0 to 2 only, and the whole-matrix copy carries column 3 along, so the blended translation is the same weighted sum in both settings. Frames with a single active link do not go through BlendLinks and keep their pose's scale already. I add a comment at that branch, because the contrast between the two paths is the reason for the option.

Tests should cover both settings. At the default, the existing blend expectations must hold unchanged, including unit rows after blending scaled poses. In a build with the option at 1, poses of scale 2 and 4 at weight 0.5 should give 3, and the quarter-turn case should give column lengths 2 and 1. A zero-scale pose should produce no NaN, and a pose's ready matrix should be identical before and after the update. Two links that hold the same scaled pose, with weights adding up to 1, should match the single-link result within rounding, since that is the jump the option is meant to remove.

@@ -4,6 +4,21 @@
 #include "model/VnModelInternal.h"
 
 #include <string.h>
+
+// Build option: what becomes of the scale of a frame that several
+// animations move at once.
+// 0 (default): every rotation row of the blend goes back to unit length, so
+//    the blended frame loses its scale.
+// 1: the scales are blended by weight like the translations and put on the
+//    blended rotation.
+#ifndef VN_MODEL_BLEND_KEEPS_SCALE
+#define VN_MODEL_BLEND_KEEPS_SCALE 0
+#endif
+static_assert(VN_MODEL_BLEND_KEEPS_SCALE == 0 || VN_MODEL_BLEND_KEEPS_SCALE == 1,
+              "VN_MODEL_BLEND_KEEPS_SCALE is 0 or 1");
+
+// Tested with a plain if, so that both variants compile in every build.
+static const bool BLEND_KEEPS_SCALE = VN_MODEL_BLEND_KEEPS_SCALE != 0;
 
 namespace Vornel {
 
@@ -137,6 +152,30 @@
 }
 
 // ---- Local matrices ----
+
+// Scale acts before the rotation, on the frame's own axes: it stretches the
+// columns of the 3x3. Column 3, the translation, is left alone.
+static void ScaleColumns(Matrix3x4 *out, const float *scale)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out->m[r][c] = out->m[r][c] * scale[c];
+}
+
+// The way back: brings the columns of the 3x3 to unit length and gives the
+// lengths they had. A negative factor stays in the column's direction, its
+// length is positive; a zero column stays zero, with length 0.
+static void TakeColumnScale(Matrix3x4 *m, float *lengths)
+{
+    for (int c = 0; c < 3; ++c) {
+        const float sum = m->m[0][c] * m->m[0][c] + m->m[1][c] * m->m[1][c] + m->m[2][c] * m->m[2][c];
+        lengths[c] = sum == 0.0f ? 0.0f : SqrtFloat(sum);
+        if (lengths[c] == 0.0f)
+            continue; // no direction to keep
+        for (int r = 0; r < 3; ++r)
+            m->m[r][c] = m->m[r][c] / lengths[c];
+    }
+}
 
 void ComposeFrameLocalMatrix(Matrix3x4 *out, uint32_t flags, const float *translation, const float *scale,
                              int32_t rotationOrder, const float *angles, const float *quaternion)
@@ -154,9 +193,7 @@
     for (int r = 0; r < 3; ++r)
         out->m[r][3] = (flags & POSE_TRANSLATION) ? translation[r] : 0.0f;
     if (flags & POSE_SCALE)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                out->m[r][c] = out->m[r][c] * scale[c];
+        ScaleColumns(out, scale);
 }
 
 // ---- The instance hierarchy ----
@@ -251,19 +288,39 @@
     return into;
 }
 
-// Weighted sum of the links' differences from the frame's own matrix, with
-// each rotation row scaled back to unit length.
+// Weighted sum of the links' differences from the frame's own matrix. By
+// default each rotation row is then scaled back to unit length; with
+// BLEND_KEEPS_SCALE the scales are taken out first, blended on their own
+// and put back on the blended rotation. out may not alias local.
 static void BlendLinks(Matrix3x4 *out, const ModelInstance *instance, int32_t frameIndex, const Matrix3x4 *local)
 {
     // out = local + sum of weight x (pose - local): weights 0.5 and 0.5 with values 2 and 4
     // against local 0 give 3, and weights 0.25 and 0.25 give 1.5.
     FillBytes(out, 0, (int32_t)sizeof(*out));
+    // The blended scale follows the same formula, one value per column.
+    Matrix3x4 unscaledLocal, unscaledPose;
+    float localScale[3] = {0.0f, 0.0f, 0.0f};
+    float scale[3] = {0.0f, 0.0f, 0.0f};
+    if (BLEND_KEEPS_SCALE) {
+        unscaledLocal = *local;
+        TakeColumnScale(&unscaledLocal, localScale);
+        local = &unscaledLocal;
+    }
     const FrameAnimationLink *links = &instance->animationLinks[frameIndex * instance->animationSlotCount];
     for (int32_t s = 0; s < instance->animationSlotCount; ++s) {
         const FrameAnimationLink *link = &links[s];
         if (!link->active || link->weight == 0.0f)
             continue;
         const Matrix3x4 *m = PoseMatrix(link->pose, &link->pose->composedMatrix);
+        if (BLEND_KEEPS_SCALE) {
+            // Split on a copy: the matrix may be the pose's own ready matrix.
+            float poseScale[3];
+            unscaledPose = *m;
+            TakeColumnScale(&unscaledPose, poseScale);
+            for (int c = 0; c < 3; ++c)
+                scale[c] = scale[c] + link->weight * (poseScale[c] - localScale[c]);
+            m = &unscaledPose;
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
                 out->m[i][j] = out->m[i][j] + link->weight * (m->m[i][j] - local->m[i][j]);
@@ -271,8 +328,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             out->m[i][j] = out->m[i][j] + local->m[i][j];
-    // Only the 3x3 rows are rescaled, so the blended translation stays as summed; a row (0, 2, 0)
-    // becomes (0, 1, 0).
+    if (BLEND_KEEPS_SCALE) {
+        // A sum of turned unit columns is shorter than 1; that length is no scale and is dropped
+        // before the blended scale goes on.
+        float dropped[3];
+        TakeColumnScale(out, dropped);
+        for (int c = 0; c < 3; ++c) {
+            scale[c] = scale[c] + localScale[c];
+            if (scale[c] < 0.0f)
+                scale[c] = 0.0f; // weights above 1 in total must not mirror the frame
+        }
+        ScaleColumns(out, scale);
+        return;
+    }
+    // Without the option only the 3x3 rows are rescaled, so the blended translation stays as
+    // summed; a row (0, 2, 0) becomes (0, 1, 0).
     for (int i = 0; i < 3; ++i) {
         float *row = out->m[i];
         const float sum = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
@@ -311,6 +381,8 @@
             // One link moves the frame fully: its weight is not applied.
             Multiply3x4(&state->worldMatrix, p, PoseMatrix(links[single].pose, &local));
         } else if (active > 1) {
+            // A single link above brings its pose's scale along; a blend
+            // does so only with VN_MODEL_BLEND_KEEPS_SCALE set to 1.
             BlendLinks(&local, instance, f, &frame->localMatrix);
             Multiply3x4(&state->worldMatrix, p, &local);
         } else if (frame->transformKind == 0) {
